In a timed level the race clock looks the same with two seconds left as with two minutes left, so a player watching the road gets no hint that the race is about to be decided. Once less than ten seconds of the allowance remain, the clock should change colour: red where running out of time loses, green in a survival mission, where running out wins. The label's transparency should stay as the scene set it. When the clock starts again from zero after a revive, the label should return at once to its usual colour. Free mode and untimed levels should look as they do today.

In the timed branch of `fixed_update`, the clock computes `tempTime` as the allowance minus the time run and does nothing special with it until it reaches 0. At that point the race is decided: `isPlayerWin` takes the value of `isSurvivalMission`, and `isTimeOver` is set when the mission is not a survival one. Between the first step and that moment the player has only the digits to go by, and nothing in this branch touches the label's `color`.

The need is for a cue that can be noticed without reading. `eng::Text` already has a public RGBA `color`, so the clock can give one without any new widget. The cue should also say which way the race is going, because the same 0 is a loss in one kind of mission and a win in the other. I therefore want red for the losing case and green for survival, chosen from the same `isSurvivalMission` flag that decides the result.

For the threshold I take a fixed ten seconds rather than a share of the allowance. A share suits the star rating, which compares races of different lengths, but urgency is about how many seconds the player still has. The comparison is strictly less than 10, because the clock drops fractions when it formats. Exactly 10.0 still reads 00 : 10, and the first value below it reads 00 : 09, so the colour arrives together with the change to a single digit.

Take an allowance of 60 s. With 49.98 s run, `tempTime` is about 10.02, and the label keeps its usual colour both today and afterwards. With 50.02 s run, `tempTime` is about 9.98. Today the label keeps its colour there as well; with the new check it turns red, or green if the level is a survival mission. The text, the moment the race ends and the result are the same in both cases, since the new check only reads `tempTime`.

The harder part is giving the colour back. The scene may set any colour on the label, so resetting it to white would be wrong. The usual colour has to be remembered at the moment the warning begins, and exactly once: if it were saved on every step, the second step would save red as the usual colour. I keep a handle to the coloured label and save the colour only when that handle does not already refer to the label being warned.

This state could be a member of `Timer`, but that would widen the class declaration for something purely visual that no caller needs. The clock is already reached through the single `Timer::Instance`, so two file-local variables next to it are enough. Using `eng::Handle` rather than a raw pointer matters here, because the variables outlive a scene. When the label is destroyed with its scene, the handle reads as absent, restoring does nothing, and the next race's label is recorded afresh. If a second label is ever warned while the first is still alive, the first gets its colour back before the second one's is saved.

Only red, green and blue come from the warning colour; alpha is taken from the label. A clock that the scene draws half transparent stays half transparent. Because the colour is written once, when the warning begins, and not on every step, anything that fades the label during those seconds is not overwritten by the clock.

Remaining time only goes up again through `resetTime`, which the HUD calls on a revive. The label keeps its old text there until the next `Show`, and I leave that as it is, but a red clock on a race that has just been handed back would mislead, so the colour is restored immediately. The comment above that function has to mention this. `start` restores as well, which covers a label that survives from an earlier race while still coloured.

The check sits before the test for 0, so a step that jumps straight past the last ten seconds still colours the final 00 : 00. After the race ends the colour stays until a revive or the next start, which suits a stopped clock. An allowance shorter than ten seconds is coloured from its first counted step, which is right for such a level. A missing label is skipped, just as a clock without one should still count.

A test should give the label an unusual colour with alpha 0.5 and step a 60 s level to just above and just below ten seconds left. It should expect the untouched colour first and then a changed one with alpha still 0.5. It should repeat this with `isSurvivalMission` set and expect a different colour, then call `resetTime` and expect the first colour back exactly. A race of the same length with `isTimedMission` false should never change the colour.

@@ -2,7 +2,8 @@
  * Counts race time in physics steps and shows the time left in a timed level or else the time run,
  * ending the race when a timed allowance is used up. `time` is the running total that getStars
  * also reads, while tempTime holds the value last shown. Counting waits for isGameStarted and
- * stops at isGameOver.
+ * stops at isGameOver. The last seconds of a timed level are shown in a warning colour, which
+ * goes again when the clock is reset.
  */
 #include "game/race/Timer.h"
 
@@ -14,8 +15,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <glm/vec4.hpp>
 
 eng::Handle<Timer> Timer::Instance;
+
+namespace {
+
+// A timed level's clock changes colour once less than this many seconds are left. The clock
+// drops fractions, so the colour comes as 00 : 10 turns to 00 : 09.
+constexpr float WarningSeconds = 10.0f;
+// Red where running out of time loses, green where it wins (a survival mission).
+const glm::vec4 LosingColor{1.0f, 0.25f, 0.2f, 1.0f};
+const glm::vec4 SurvivingColor{0.35f, 1.0f, 0.4f, 1.0f};
+
+// The label that has a warning colour now, and the colour it had before. The handle is empty
+// while there is no warning and reads as absent once the label is gone with its scene.
+eng::Handle<eng::Text> warnedLabel;
+glm::vec4 usualColor{1.0f};
+
+// Gives the warned label, if there is one, its usual colour back.
+void EndWarning() {
+    if (eng::Text* label = warnedLabel.get()) {
+        label->color = usualColor;
+    }
+    warnedLabel = nullptr;
+}
+
+// Colours the label when its warning begins; later calls for the same label do nothing, so
+// the usual colour is saved only once. The label keeps its own alpha.
+void Warn(eng::Text* label, const glm::vec4& color) {
+    if (label == nullptr || warnedLabel.get() == label) {
+        return;
+    }
+    EndWarning();
+    usualColor = label->color;
+    warnedLabel = label;
+    label->color = glm::vec4(color.r, color.g, color.b, usualColor.a);
+}
+
+} // namespace
 
 void Timer::awake() {
     Instance = this;
@@ -28,6 +66,8 @@
 
 void Timer::start() {
     MConstants::isTimeOver = false;
+    // A label kept from an earlier race may still be coloured.
+    EndWarning();
     // The member `time` hides the component's time() function, hence the qualified call.
     time = static_cast<double>(eng::Component::time().delta_time());
     const Level* level = Allowance();
@@ -45,6 +85,9 @@
     time += static_cast<double>(eng::Component::time().delta_time());
     if (level->isTimedMission && MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL) {
         tempTime = level->time - static_cast<float>(time);
+        if (tempTime < WarningSeconds) {
+            Warn(timerLabel.get(), level->isSurvivalMission ? SurvivingColor : LosingColor);
+        }
         if (tempTime <= 0.0f) {
             // With 60 s allowed and 60.02 s run, the -0.02 left becomes 0 and the clock ends on 00
             // : 00.
@@ -66,10 +109,11 @@
     Show(tempTime);
 }
 
-// The label keeps its old text until the next Show.
+// The label keeps its old text until the next Show, but a warning colour goes at once.
 void Timer::resetTime() {
     MConstants::isTimeOver = false;
     time = 0.0;
+    EndWarning();
 }
 
 // Rates the share of the allowance left. Of 100 s, 65 used leaves 35 % and gives 3 stars, 80 used
